The AltServers value of a group can list aliases or say "*" for every profile, but it cannot combine the two. With "a|*" the "*" is skipped as an unknown alias, and "~free*" leaves out nothing. A user who wants one preferred server tried before the rest has to spell out every alias. Let an item in the list contain "*" for any run of characters, ignoring case, also after "~". A server named by its plain alias should keep its own place, and patterns should not repeat servers already listed. Values without "*", and "*" alone, must give the same list as today.

Build turns the AltServers text into servers_. It has three branches: the exact value "*" copies main_.profiles, a leading "~" takes every profile except the listed aliases, and anything else is read as aliases in order. The "*" is recognised only when it is the whole value. Inside a list it reaches ProfileIndex like any other alias, finds no profile unless one really has that alias, and is skipped.

The same happens after "~". The listed lambda compares each trimmed item with the profile's alias through equalsNoCase, so "free*" equals no ordinary alias and excludes nothing. The result is quiet in both branches: the user gets a shorter or a longer list than the text suggests, with no sign that an item was ignored.

Take the profiles a, free-1, b and free-2, in that order, and a view whose own server is b. With "a|*" the present code finds a, skips "*", and then puts b in front because no entry is the same server. The list is b, a, and neither free-1 nor free-2 is ever tried. With the new code a comes first and the pattern then gives free-1, b and free-2, so the list is a, free-1, b, free-2. The caption follows as "Sujet   a|free-1|b|free-2" while no alternative is in use.

With "~free*" and the same profiles, the present code keeps all four. The new code keeps a and b. The value "~*" follows the same rule: it now excludes every profile, so the list holds just the view's own server, where today it holds all of them. That is a visible change, but it is what the text says.

I considered giving a meaning only to a bare "*" item, as "all the others". That would cover "a|*", but "~free*" would remain an item that silently does nothing, and the two forms need the same place in the code. A general pattern covers both, and "*" is then simply the pattern that fits every alias. I also considered TPerlre, since the program already has it for regular expressions. I rejected it because "|" separates items here, and because a user would have to escape dots and other characters that may well occur in an alias.

So I write a small matcher, MatchesPattern. It walks the pattern and the alias together, remembers the last "*" it passed, and on a mismatch lets that "*" take one more character. Only the last "*" is ever revisited, so the work is bounded by the product of the two lengths, even for a value full of stars. It compares through toLowerAscii, which fits the ASCII case folding that the text helpers use for plain aliases. After the alias is used up, the rest of the pattern may hold only stars, so "free*" also fits an alias that is exactly "free".

An alias can itself contain a "*", and a value that names such a profile works today. I therefore treat an item as a pattern only when it holds "*" and ProfileIndex finds no profile with that alias. An existing value that names the profile "x*" keeps selecting that one profile, or excluding it after "~", instead of suddenly covering more. The test for the whole value "*" stays ahead of all this, so that case still copies the profile list.

Order and repetition need a clear rule, because a pattern can overlap with the other items. A profile named by a plain alias anywhere in the value is left to that alias, even when the alias comes after the pattern. So "free*|free-1" gives free-2 and then free-1, and "*|a" puts a last. Among themselves, patterns skip a profile that is already in servers_, so "free*|*" does not list free-1 twice. An alias that is written out twice still appears twice, since that loop step is unchanged.

The existing listed lambda serves as the check for plain names. A pattern item by definition equals no alias, so passing it through listed is harmless, and I need no separate collection of plain items. The "~" branch needs both checks: a profile stays only if no plain alias names it and no pattern fits it.

The view's own server deserves a thought. It is inserted at the front only when no entry is the same server, and a pattern can now be what brings it in. In the "a|*" example b therefore stands third instead of first. I keep that, because "*" alone already leaves the view's server at its place in the profile order. It does mean that a walk which starts from b can reach b again after a and free-1. A user who wants it first can name it first. The comment above the insertion should say so, since its example covers only plain aliases.

SubjectCaption needs no new code. It joins the aliases in servers_, so a pattern shows up as the servers it stands for, and I think that is more useful in a column caption than the raw text. The connection slots pass that caption on to their observer, so with a pattern it simply becomes longer or shorter with the list. NextServer and CurrentServer work on servers_ and index_, and they do not care how the entries got there.

A test should pin the order for "a|*", for a pattern between two aliases, and for a plain alias that follows a pattern covering it. It should also check "~free*" and "~*", a pattern in another case, a pattern with blanks around it, and a star in the middle such as "f*1", which needs the retry step of the matcher. A profile whose alias contains "*" should still be selected alone. One walk with NextServer over "a|*" would confirm that a is offered first when the current server is b.

@@ -5,6 +5,10 @@
  * same server as the current one and sets inUse_; CurrentServer and SubjectCaption only read
  * servers_, index_ and inUse_. NextServer rebuilds from the view's own profile and group only
  * while no alternative is in use, so a walk under way keeps its list.
+ *
+ * An item of the value may hold "*" for any run of characters: "a|*" is a and then every other
+ * profile, "a|free*|b" puts the profiles whose alias starts with "free" between a and b, and
+ * "~free*" is every profile but those.
  */
 #include "config/alt_servers.h"
 
@@ -15,6 +19,35 @@
 #include "core/text.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether an alias fits a pattern in which each "*" stands for any run of characters, an empty
+// one included. Case is ignored, as it is for plain aliases.
+bool MatchesPattern(std::string_view pattern, std::string_view alias) {
+  std::size_t p = 0;
+  std::size_t a = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in pattern
+  std::size_t resume = 0;                     // where in alias the text after that "*" begins
+  while (a < alias.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = a;
+    } else if (p < pattern.size() && toLowerAscii(pattern[p]) == toLowerAscii(alias[a])) {
+      ++p;
+      ++a;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character and what follows it is tried again.
+      p = star + 1;
+      a = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 TAltServs::TAltServs(MainState& main, std::shared_ptr<TProfile> viewProfile, std::string group)
     : main_(main), viewProfile_(std::move(viewProfile)), group_(std::move(group)) {}
@@ -31,32 +64,55 @@
   index_ = -1;
 
   const ProfileList& all = main_.profiles;
+  // "*" alone is the profile list as it stands; inside a list it is a pattern like any other.
   if (value == "*") {
     servers_ = all;
   } else if (!value.empty()) {
     const bool except = value.front() == '~';
     // The "~" is stripped before splitting. Aliases are trimmed only when compared, so "a | b"
-    // still matches a and b.
+    // still matches a and b. Patterns are trimmed in the same way.
     const auto aliases = splitChar(except ? std::string_view(value).substr(1) : value, '|');
     auto listed = [&](const std::string& alias) {
       return std::any_of(aliases.begin(), aliases.end(),
                          [&](const std::string& a) { return equalsNoCase(trimView(a), alias); });
     };
+    // An item that is the alias of a profile means that profile, even when it holds a "*".
+    auto isPattern = [&](std::string_view item) {
+      return item.find('*') != std::string_view::npos && ProfileIndex(all, item) < 0;
+    };
+    auto fitsPattern = [&](const std::string& alias) {
+      return std::any_of(aliases.begin(), aliases.end(), [&](const std::string& a) {
+        const std::string_view item = trimView(a);
+        return isPattern(item) && MatchesPattern(item, alias);
+      });
+    };
     if (except) {
       for (const auto& p : all) {
-        if (!listed(p->alias)) servers_.push_back(p);
+        if (!listed(p->alias) && !fitsPattern(p->alias)) servers_.push_back(p);
       }
     } else {
       // The listed order is kept. Unknown aliases are skipped, and an alias named twice appears
-      // twice.
+      // twice. A pattern gives the profiles it fits in profile order, without those that a plain
+      // alias names anywhere in the value and those that an earlier pattern gave.
       for (const auto& alias : aliases) {
-        const int i = ProfileIndex(all, trimView(alias));
+        const std::string_view item = trimView(alias);
+        if (isPattern(item)) {
+          for (const auto& p : all) {
+            if (!MatchesPattern(item, p->alias) || listed(p->alias)) continue;
+            if (std::find(servers_.begin(), servers_.end(), p) == servers_.end()) {
+              servers_.push_back(p);
+            }
+          }
+          continue;
+        }
+        const int i = ProfileIndex(all, item);
         if (i >= 0) servers_.push_back(all[static_cast<std::size_t>(i)]);
       }
     }
   }
   // Example: the view's server is X and the value is "a|b", neither being X, so the list becomes
-  // X, a, b. If a is the same server as X, X is not added.
+  // X, a, b. If a is the same server as X, X is not added. The same holds when a pattern gave X:
+  // it then stays at the place the pattern put it.
   if (profile && std::none_of(servers_.begin(), servers_.end(),
                               [&](const auto& p) { return SameServer(*p, *profile); })) {
     servers_.insert(servers_.begin(), profile);
@@ -95,7 +151,8 @@
 
 std::string TAltServs::SubjectCaption() const {
   std::string caption = inUse_ ? "Sujet   + " : "Sujet   ";
-  // Example: while inUse_ with aliases a and b, the caption is "Sujet   + a|b".
+  // Example: while inUse_ with aliases a and b, the caption is "Sujet   + a|b". A pattern shows as
+  // the aliases it gave, not as its own text.
   for (std::size_t i = 0; i < servers_.size(); ++i) {
     if (i > 0) caption += '|';
     caption += servers_[i]->alias;
